When verify judges several solutions in one run, the text output ends with the last file's report, so the jury has to count through all of them to learn how many were in time. Please close such a text run with totals for each verdict that occurs, counting entries that could not be checked separately. Single-solution runs and the JSON document should stay as they are.

In text mode, each verdict goes out through `fileVerdictText` as soon as it is judged, and nothing follows the last one. The exit status tells the jury whether every file was registered in time, but not how many were not, or why. For a long list of solutions or a receipts file, that answer has to be counted by hand from the indented reports, where a single late file is easy to miss.

By the time the loop ends, `verdicts` already holds everything needed, so the totals can be computed from that vector once all the reports are written. I count with a `std::map` keyed by `Verdict`. It iterates in the order the enum declares its values, so the order of the totals is stable, and a verdict nobody got has no entry and no line. That omission is deliberate: a line saying zero files are late would put the words for "late" into the output of a run where nothing is late, which misleads both a reader and a search through saved output. The words come from `verdictText`, so the totals use the same vocabulary as the verdicts. Each total gets its own line, because the words for `receiptOnly` contain a comma themselves and would read badly in a comma-separated list.

A plain count by verdict would hide one distinction. An unreadable file is judged `missing`, just like a file that was read and has no registration, yet the jury must act differently: fix the path in one case, accept the absence in the other. I therefore count an entry apart when its verdict is `missing` and its `error` is not empty. The verdict is part of that condition so that an entry judged `receiptOnly` always stays under that verdict, even if an error came with it, since that is the alert the jury must look into first. The wording "nie udało się sprawdzić" is broad enough for a solution file that can't be opened, a malformed receipts line and a failed database read.

Take three solutions: one in time, one late and one whose file can't be opened. Today the output is three reports and then nothing. With the totals, the same three reports are followed by "Razem: 3", then "w terminie: 1", "po terminie: 1" and "nie udało się sprawdzić: 1", each indented by two blanks. With a single solution the vector's size is 1, the condition `verdicts.size() > 1` is false, and the output ends after the report as before.

In JSON mode the totals must not appear, since any extra text after the document would break a machine reader. A test should pin down the mixed run above, a run with two files in time where no other verdict is named, a single file without totals, and a JSON run over several files whose output is still just the document. The totals contain only fixed words and numbers, so they need no `terminalSafeText`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -106,6 +107,29 @@
   return reports;
 }
 
+// The totals that close a run over several solutions, for people: how many got each verdict,
+// a line for each that occurs. Those that could not be checked are judged missing too, but
+// counted apart: the jury has to look at them again, not to take them for unregistered.
+std::string totalsText(const std::vector<FileVerdict>& verdicts) {
+  std::map<Verdict, std::size_t> counts;
+  std::size_t unchecked = 0;
+  for (const FileVerdict& judged : verdicts) {
+    if (judged.verdict == Verdict::missing && !judged.report.error.empty()) {
+      ++unchecked;
+    } else {
+      ++counts[judged.verdict];
+    }
+  }
+  std::string text = "Razem: " + std::to_string(verdicts.size()) + "\n";
+  for (const auto& [verdict, count] : counts) {
+    text += "  " + verdictText(verdict) + ": " + std::to_string(count) + "\n";
+  }
+  if (unchecked > 0) {
+    text += "  nie udało się sprawdzić: " + std::to_string(unchecked) + "\n";
+  }
+  return text;
+}
+
 // Compares the database with the seal at `path` and reports each registration changed, added
 // or missing since: exit status 0 when there is none, 1 otherwise.
 int verifySeal(Store& store, const std::string& path) {
@@ -179,6 +203,10 @@
       writeOut(fileVerdictText(verdicts.back()));
     }
   }
+  // A single report says it all by itself.
+  if (!settings.json && verdicts.size() > 1) {
+    writeOut(totalsText(verdicts));
+  }
   if (settings.json) {
     // On a terminal the characters that reorder or hide text are written as JSON escapes,
     // as export writes them; the document reads the same.
